The setter test in the settings suite passes even if `setThemeType` stops writing the sound flag, because the right sound value is already on disk when the theme changes. Make the suite fail in that case, both when a sound flag is already stored and when the theme is the first preference ever changed. Otherwise a theme change could silently leave the stored pair incomplete or stale.

The setter test is meant to show that changing either preference stores both. For the theme it does not show that. When `setThemeType(Setting::THEME_DAY)` runs, the sound flag is already false in the store and on disk. The following `EXPECT_FALSE(disk.getBoolForKey("sfx_enable", true))` therefore reads a value that was there before the theme setter ran, and it says nothing about what that setter wrote.

Take a `setThemeType` that stores only `k_theme` and flushes. Under the present lines the file ends up with `sfx_enable` false and `k_theme` 0, and the block passes. If I set `sfx_enable` to true in the in-memory store just before the call, that same faulty setter flushes true and `EXPECT_FALSE` fails. The correct setter writes the preference held by `Setting`, which is still false, over the planted true, so the check passes. This works because `Setting` reads the store only once, at creation. The planted value cannot reach the singleton, and it needs no flush of its own because the setter is the thing that must flush.

That covers a key which exists but is stale. The other half is a store in which the sound flag has never been written. The file already asserts `hasKey("k_theme")` after the sound setter, but nothing near it does the same for `sfx_enable` after a theme change. I want a separate test that starts from an empty folder, asserts that the key is absent, and changes only the theme. With the faulty setter, `ASSERT_TRUE(disk.hasKey("sfx_enable"))` stops the test. With the correct one, the disk holds true beside a theme of 0. I read the flag with a default of false, so a missing key cannot pass as the stored default.

I considered using only one of the two checks, but they catch different faults. A setter that fills in the sound flag only when the key is missing passes from an empty store and fails against the planted value. The empty store, in turn, is the only place where the default of true is seen being stored by a theme change. Swapping the two setter calls in the existing test would not do either, since the same blind spot would then move to the sound setter. A separate test also keeps the fixture's fresh folder as its starting point, with no cleanup needed halfway.

The existing checks all stay, including the restart that reads day and sound off. The new test ends with a restart of its own, which should give day and sound on, so the pair is confirmed through `Setting` as well as through the raw keys. The header describes saving as writing both preferences and then flushing, and `setThemeType` probably goes through that path, so I expect no production code to need a change. What the tests should pin down is that a theme change rewrites the current sound flag, whether its stored copy is absent or wrong.

@@ -60,16 +60,36 @@
     ASSERT_TRUE(disk.hasKey("k_theme"));  // rewritten with its current value
     EXPECT_EQ(disk.getIntegerForKey("k_theme", -1), 1);
   }
+  // The right sound flag is already stored, so finding it again would prove nothing. A wrong one is
+  // put in the store behind the singleton's back, which only a setter that writes both keys mends.
+  store().setBoolForKey("sfx_enable", true);
   setting->setThemeType(Setting::THEME_DAY);
   {
     // The store is opened again because the earlier copy was read before this setter ran.
     const engine::Store disk = storeOnDisk();
-    EXPECT_FALSE(disk.getBoolForKey("sfx_enable", true));
+    EXPECT_FALSE(disk.getBoolForKey("sfx_enable", true));  // rewritten over the true set above
     EXPECT_EQ(disk.getIntegerForKey("k_theme", -1), 0);
   }
   restart();
   EXPECT_EQ(Setting::getInstance()->getThemeType(), Setting::THEME_DAY);
   EXPECT_FALSE(Setting::getInstance()->isSoundEffectEnable());
+}
+
+// The same from the theme's side, starting with an empty store: the sound flag was never set here,
+// yet its default of true appears beside the new theme.
+TEST_F(SettingTest, FirstThemeChangeStoresTheSoundDefaultToo) {
+  ASSERT_FALSE(storeOnDisk().hasKey("sfx_enable"));
+  Setting::getInstance()->setThemeType(Setting::THEME_DAY);
+  {
+    const engine::Store disk = storeOnDisk();
+    ASSERT_TRUE(disk.hasKey("sfx_enable"));
+    // The fallback is false, so a true can only come from the file.
+    EXPECT_TRUE(disk.getBoolForKey("sfx_enable", false));
+    EXPECT_EQ(disk.getIntegerForKey("k_theme", -1), 0);
+  }
+  restart();
+  EXPECT_EQ(Setting::getInstance()->getThemeType(), Setting::THEME_DAY);
+  EXPECT_TRUE(Setting::getInstance()->isSoundEffectEnable());
 }
 
 TEST_F(SettingTest, PlayEffectFollowsTheSoundFlag) {
